Two battle scene tests load a scene without an application and make their own local `DataIndex` the current one. The walking-line test never clears it, and the widget test clears it only if it reaches its last line. `DataIndex::current()` can then point to a destroyed index while later tests run. After each test of this suite, passed or failed, no index should be left current.

`LoadWithEveryWidgetOfTheManagerBound` and `ZombiesWalkOnTheLineTheCellsPlantOn` both declare a `DataIndex` on the stack and pass its address to `DataIndex::setCurrent`. That pointer is process-wide, while the index dies when the test body returns. The widget test puts the pointer back with `setCurrent(nullptr)` as its very last statement, and the walking-line test has no matching call at all. Any fatal assertion after `setCurrent(&index)` also returns early and skips the cleanup in the widget test.

Take the parameter "战斗". When the walking-line test finishes today, `DataIndex::current()` still holds the address of its destroyed local index, even though every check passed. If `loadScene` returned null in the widget test, `ASSERT_TRUE(scene)` would leave the body and the same stale address would remain. With the cleanup in the fixture, `current()` is null after the test in both situations. The stale pointer probably does no visible harm when the next test starts an `Application`, which installs its own index, but a later test that reads `current()` first would touch freed memory, and whether it did would depend on test order.

Adding a second `setCurrent(nullptr)` at the end of the walking-line test would fix only its passing path, and the early returns would still leak the pointer. GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is where the cleanup belongs. For this to be sound, the index and the scene have to outlive the body, so I make them fixture members. The two tests also repeat the same loading steps, so one fixture function does them for both. As a side benefit, a data error in the walking-line test now reports the first problem found, as the widget test already does.

The order of destruction matters. A scene built from the index may still use it while it is being destroyed, so `TearDown` resets the scene first and clears the current index second, which is the order the widget test follows today. I also declare `index` before `scene`, so member destruction follows the same order. Keeping the names `index` and `scene` means the rest of both test bodies reads as before. Assertions inside a helper return only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a null `scene`.

The fixture's other tests, which run a whole `Application`, get the same `TearDown`. By then their local application is gone, the fixture's `scene` is empty and resetting it does nothing, and a null current index is the state the widget test already leaves for whichever test follows it. No expectation about the scenes changes: the data folder, the scene name from `GetParam()` and the seed 1 stay as they are. The cleanup needs no test of its own, since it runs after every case of the suite.

@@ -46,15 +46,29 @@
         engine::registerEngineTypes();
         game::registerClasses();
     }
+
+    // Also after a failed assertion: the scene goes before the index it was
+    // built from, and no later test finds this one's index as the current one.
+    void TearDown() override {
+        scene.reset();
+        engine::DataIndex::setCurrent(nullptr);
+    }
+
+    // The scene of the parameter without an application around it.
+    void loadSceneAlone() {
+        engine::DataErrors errors;
+        ASSERT_TRUE(index.load(GREENHOLD_DATA_DIR, errors)) << (errors.empty() ? "" : errors.all().front().toString());
+        engine::DataIndex::setCurrent(&index);
+        scene = engine::loadScene(index, GetParam(), 1);
+        ASSERT_TRUE(scene);
+    }
+
+    engine::DataIndex index;
+    std::unique_ptr<engine::Scene> scene;  // after the index, so it is freed first
 };
 
 TEST_P(BattleScenes, LoadWithEveryWidgetOfTheManagerBound) {
-    engine::DataIndex index;
-    engine::DataErrors errors;
-    ASSERT_TRUE(index.load(GREENHOLD_DATA_DIR, errors)) << (errors.empty() ? "" : errors.all().front().toString());
-    engine::DataIndex::setCurrent(&index);
-    std::unique_ptr<engine::Scene> scene = engine::loadScene(index, GetParam(), 1);
-    ASSERT_TRUE(scene);
+    ASSERT_NO_FATAL_FAILURE(loadSceneAlone());
 
     Manager_UI管理器* ui = Manager_UI管理器::GetManager.get();
     ASSERT_TRUE(ui);
@@ -90,8 +104,6 @@
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(columns, 9);
-    scene.reset();
-    engine::DataIndex::setCurrent(nullptr);
 }
 
 // A 640 x 360 phone viewport shows the 1280 x 720 logical screen at half
@@ -191,12 +203,7 @@
 // trigger measures its distance in x and y, so a walking line off the
 // planting line would walk past it without ever setting it off.
 TEST_P(BattleScenes, ZombiesWalkOnTheLineTheCellsPlantOn) {
-    engine::DataIndex index;
-    engine::DataErrors errors;
-    ASSERT_TRUE(index.load(GREENHOLD_DATA_DIR, errors));
-    engine::DataIndex::setCurrent(&index);
-    std::unique_ptr<engine::Scene> scene = engine::loadScene(index, GetParam(), 1);
-    ASSERT_TRUE(scene);
+    ASSERT_NO_FATAL_FAILURE(loadSceneAlone());
     std::vector<float> cellLines;
     for (const auto& o : scene->objects())
         if (o->getComponent<game::Data_地图格子>()) cellLines.push_back(o->transform().position().y);
